When create, createFromHandle, write, writeRaw, getRawDataToSysMem or bindImage refuses an argument or the state of the texture, the log usually says only "Invalid params". It does not say which texture was meant or what was wrong: a size over the driver's limit, an empty texture and a compressed one all read the same. Make these refusals, and the unsupported format note of createFromHandle, name the texture and the actual cause, with the offending value and limit where there is one. What is accepted and refused must stay as it is, and the present wording should still begin each message.

The weakness is in what a refused call leaves behind. KX_LOG with LEVEL_ERROR returns false, so the caller gets false and the log line is the only explanation. In these functions that line is mostly the bare text "Invalid params". The log adds the file, function and line of the check, but one check often covers several unrelated causes, so even the line number does not settle which one applied.

create is the clearest case. Its switch folds up to three range checks and, for cube maps, the square test into the single flag sizesValid, and then reports the flag. Someone who asks for a texture one pixel over GL_MAX_TEXTURE_SIZE learns neither that the width was the problem nor what the driver allows. The limit differs from driver to driver, so it is the one number that cannot be found by reading the calling code.

write has a similar problem. One condition joins a null data pointer, a texture with no GL name, a target that is neither 2D nor a byte cube map, a compressed image and a missing pixel format. writeRaw repeats nearly the same condition without the cube map case. These causes call for different remedies: an empty texture probably points to an earlier load that failed, while a compressed one means the wrong kind of file was chosen.

For create I want the switch to collect limits instead of verdicts. Each target sets maxSide, and the 3D and array targets also set maxDepth and mark that sizeZ counts. The comparisons then follow once, after the switch, where both the value and the limit are at hand for the message. inRange stays the only judge, so the accepted range is still 1 to the limit, and a limit that is not positive still refuses every value.

Take a cube map kind with sizeX 256 and sizeY 128. At present sizeX == sizeY is false, sizesValid stays false and the log says "Invalid params". With the new lines, a texture named [Texture7] gives "Invalid params: cube map faces of '[Texture7]' must be square, not 256x128". A cube of 0 by 0 passes the square test and is then refused by the range test, so it is told about the range instead, which is the more useful of the two answers.

As a second example, take an array kind of 256 by 256 with sizeZ 0, on a driver that reports 2048 for GL_MAX_ARRAY_TEXTURE_LAYERS. Today this is again only "Invalid params". Afterwards it reads "Invalid params: sizeZ 0 of '[Texture7]' is outside 1 to 2048". The same sizeZ of 0 on a plain 2D kind must still be accepted, which is why a separate flag says whether the depth counts. Testing maxDepth for zero would not do, because a failed query of the layer limit would then let any depth through.

For the two write functions I prefer one helper on Private that returns a short reason, or null when the write may go ahead. The engine already reports reasons this way: InputFile and OutputFile hand back a short why text. Splitting the condition into separate KX_LOG calls inside both functions would duplicate five checks and invite the two lists to drift apart. The single real difference, that write also takes cube maps, becomes a parameter.

The order inside the helper matters only for the text, since any failing check refuses the write. I put compression and the missing format before the target. An adopted cube map with an unknown internal format has neither a format nor a data type, and the format is its real trouble; checking the target first would complain about its bytes instead. When the helper returns null for write, the target is either 2D or a cube map that stores bytes, so the local cube can be reduced to the comparison with GL_TEXTURE_CUBE_MAP.

createFromHandle has two separate causes in its second check: the name is the one this texture already holds, or glIsTexture rejects it. I split them in the same order, so glIsTexture is still asked only after the first comparison. The note about an unsupported internal format gains the format in hexadecimal, because GL headers list their constants that way. That path still adopts the texture, and its message has to say what the consequence is: with zero components and no format, it can be neither written nor read back.

getRawDataToSysMem already distinguishes components from data type, but it does not say which texture it refused or what it found. A texture of three components gets "Unsupported texture format (only RGBA)" today, and afterwards the same words followed by its name and the count 3. The null destination, the empty texture and the multisample target each get their own sentence. The failures for size and memory name the texture and the number of bytes, cast to unsigned long long for the format string.

bindImage mixes an empty texture with a unit out of range. With a limit of 8 and unit 8, the new message says that image unit 8 is not below the limit of 8, which makes the exclusive bound plain. If the driver answers nothing, the limit prints as 0. That looks odd, but it is honest and points at the context instead of at the caller. The same holds for create, where a missing limit reads as a range of 1 to 0.

I keep the old words at the start of each message. Anyone searching a log for "Invalid params" or "Unexpected bitmap type" still finds these lines, and a test that looks for the phrase should still pass, though one that compares a whole line would have to be checked. Texture names are limited to 255 characters and a log message to 4096, so adding a name does not risk cutting the message short. Names go in as %s arguments and never become part of the format, so a percent sign in a name is harmless.

Nothing else should change for callers. The return values are the same, each refusal still logs one line, and create still performs all its checks before the old texture is dropped. In getRawDataToSysMem, *data is still set to null right after the pointer check, so every later failure leaves it null.

A test should pin both the verdicts and the texts. For create: a side of 0, a side one over the limit, a cube that is not square, sizeZ 0 on an array kind, and sizeZ 0 on a 2D kind, which must succeed. For the writes: null data, an empty texture, a compressed one, and a byte cube map, which write accepts and writeRaw refuses. After a refused create the previous size and GL name should still be there, and the log line should contain the texture's name.

@@ -414,6 +414,29 @@
         }
     }
 
+    // Why write or writeRaw must refuse this texture or data, as a short reason for the log; null
+    // when the pixels can be written. cubes: whether cube maps that store bytes are accepted too.
+    const char* writeRefusal(const void* data, bool cubes) const
+    {
+        if (!data)
+            return "no pixels given";
+        if (!name)
+            return "the texture is empty";
+        if (compressed)
+            return "the texture is compressed";
+        // Only adopted textures can lack a pixel format.
+        if (!format)
+            return "its internal format is not supported";
+        if (target == GL_TEXTURE_2D)
+            return nullptr;
+        if (!cubes)
+            return "only 2D textures can be written this way";
+        if (target != GL_TEXTURE_CUBE_MAP)
+            return "only 2D textures and cube maps can be written";
+        // Float and depth cube maps are refused.
+        return dataType == GL_UNSIGNED_BYTE ? nullptr : "only cube maps that store bytes can be written";
+    }
+
     // Called by write and writeRaw before they change pixels.
     bool detach();
 
@@ -501,40 +524,50 @@
 {
     // These kinds are reached only through load or createFromHandle.
     if (kind == KIND_EMPTY || kind == KIND_COMPRESSED_RG || kind == KIND_COMPRESSED_R || kind == KIND_FOREIGN)
-        return KX_LOG(LEVEL_ERROR, "Unexpected bitmap type");
+        return KX_LOG(LEVEL_ERROR, "Unexpected bitmap type: '%s' cannot be created as kind %d", getName().c_str(),
+                      kind);
     if (kind < 0 || kind > KIND_FOREIGN)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+        return KX_LOG(LEVEL_ERROR, "Invalid params: unknown kind %d for '%s'", kind, getName().c_str());
     if (!textureState)
         return KX_LOG(LEVEL_ERROR, "Not initialized");
     const KindInfo& info = KINDS[kind];
 
-    // Sizes GL would refuse are refused here, before anything changes.
-    bool sizesValid = false;
+    // Sizes GL would refuse are refused here, before anything changes. The switch finds the
+    // driver's limits for the target; a limit left at 0 refuses every size.
+    GLint maxSide = 0, maxDepth = 0;
+    bool depthCounts = false;
     switch (info.target)
     {
     case GL_TEXTURE_2D:
     case GL_TEXTURE_2D_MULTISAMPLE:
         // 2D and multisample kinds check only x and y; sizeZ is not checked for them.
-        sizesValid = inRange(sizeX, glInteger(GL_MAX_TEXTURE_SIZE)) && inRange(sizeY, glInteger(GL_MAX_TEXTURE_SIZE));
+        maxSide = glInteger(GL_MAX_TEXTURE_SIZE);
         break;
     case GL_TEXTURE_3D:
-        sizesValid = inRange(sizeX, glInteger(GL_MAX_3D_TEXTURE_SIZE)) &&
-                     inRange(sizeY, glInteger(GL_MAX_3D_TEXTURE_SIZE)) &&
-                     inRange(sizeZ, glInteger(GL_MAX_3D_TEXTURE_SIZE));
+        maxSide = maxDepth = glInteger(GL_MAX_3D_TEXTURE_SIZE);
+        depthCounts = true;
         break;
     case GL_TEXTURE_2D_ARRAY:
-        sizesValid = inRange(sizeX, glInteger(GL_MAX_TEXTURE_SIZE)) && inRange(sizeY, glInteger(GL_MAX_TEXTURE_SIZE)) &&
-                     inRange(sizeZ, glInteger(GL_MAX_ARRAY_TEXTURE_LAYERS));
+        maxSide = glInteger(GL_MAX_TEXTURE_SIZE);
+        maxDepth = glInteger(GL_MAX_ARRAY_TEXTURE_LAYERS);
+        depthCounts = true;
         break;
     case GL_TEXTURE_CUBE_MAP:
         // Cube faces must be square; sizeZ is ignored.
-        sizesValid = sizeX == sizeY && inRange(sizeX, glInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+        if (sizeX != sizeY)
+            return KX_LOG(LEVEL_ERROR, "Invalid params: cube map faces of '%s' must be square, not %ux%u",
+                          getName().c_str(), sizeX, sizeY);
+        maxSide = glInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
         break;
     default:
         break;
     }
-    if (!sizesValid)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    if (!inRange(sizeX, maxSide) || !inRange(sizeY, maxSide))
+        return KX_LOG(LEVEL_ERROR, "Invalid params: size %ux%u of '%s' is outside 1 to %d", sizeX, sizeY,
+                      getName().c_str(), maxSide);
+    if (depthCounts && !inRange(sizeZ, maxDepth))
+        return KX_LOG(LEVEL_ERROR, "Invalid params: sizeZ %u of '%s' is outside 1 to %d", sizeZ, getName().c_str(),
+                      maxDepth);
 
     Private& p = *textureReserved;
     // Past this point nothing fails, so the old texture can go.
@@ -797,12 +830,15 @@
 bool KxTexture::createFromHandle(unsigned int glName)
 {
     if (glName == 0)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+        return KX_LOG(LEVEL_ERROR, "Invalid params: GL name 0 given for '%s'", getName().c_str());
     if (!textureState)
         return KX_LOG(LEVEL_ERROR, "Not initialized");
     Private& p = *textureReserved;
-    if (glName == p.name || !glIsTexture(glName))
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    if (glName == p.name)
+        return KX_LOG(LEVEL_ERROR, "Invalid params: '%s' already holds GL texture %u", getName().c_str(), glName);
+    if (!glIsTexture(glName))
+        return KX_LOG(LEVEL_ERROR, "Invalid params: GL name %u given for '%s' is not a texture", glName,
+                      getName().c_str());
     // The previous texture goes before the foreign one is read.
     p.dropTexture(getSubtype() != KIND_FOREIGN);
 
@@ -830,7 +866,8 @@
     // An unsupported format is still adopted, with zero components and format. write and writeRaw
     // then refuse it, since format is 0.
     if (foreign.components == 0)
-        KX_LOG(LEVEL_ERROR, "Unsupported internal format");
+        KX_LOG(LEVEL_ERROR, "Unsupported internal format 0x%x of GL texture %u: '%s' cannot be written or read back",
+               static_cast<unsigned int>(internalFormat), glName, getName().c_str());
 
     p.name = glName;
     p.target = target;
@@ -913,10 +950,10 @@
 bool KxTexture::write(const unsigned char* data)
 {
     Private& p = *textureReserved;
-    // Only cube maps that store bytes accept writes, so float and depth cube maps are refused.
-    bool cube = p.target == GL_TEXTURE_CUBE_MAP && p.dataType == GL_UNSIGNED_BYTE;
-    if (!data || !p.name || (p.target != GL_TEXTURE_2D && !cube) || p.compressed || !p.format)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    if (const char* why = p.writeRefusal(data, true))
+        return KX_LOG(LEVEL_ERROR, "Invalid params: cannot write '%s': %s", getName().c_str(), why);
+    // What is left is a 2D texture or a cube map that stores bytes.
+    bool cube = p.target == GL_TEXTURE_CUBE_MAP;
     // A shared image is copied first, so the other users keep the pixels they loaded.
     p.detach();
     kx::GlContext::bindTextureForUpload(p.target, p.name);
@@ -941,8 +978,8 @@
 {
     Private& p = *textureReserved;
     // Like write, but 2D only, and data is read as GL_FLOAT.
-    if (!data || !p.name || p.target != GL_TEXTURE_2D || p.compressed || !p.format)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    if (const char* why = p.writeRefusal(data, false))
+        return KX_LOG(LEVEL_ERROR, "Invalid params: cannot write '%s': %s", getName().c_str(), why);
     p.detach();
     kx::GlContext::bindTextureForUpload(GL_TEXTURE_2D, p.name);
     GLint unpackAlignment = glInteger(GL_UNPACK_ALIGNMENT);
@@ -957,17 +994,22 @@
 // any failure it is null.
 bool KxTexture::getRawDataToSysMem(void** data)
 {
+    const char* textureName = getName().c_str();
     if (!data)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+        return KX_LOG(LEVEL_ERROR, "Invalid params: cannot read '%s': no destination given", textureName);
     *data = nullptr;
     const Private& p = *textureReserved;
+    if (!p.name)
+        return KX_LOG(LEVEL_ERROR, "Invalid params: cannot read '%s': the texture is empty", textureName);
     // Multisample textures cannot be read back; only RGBA textures that store floats are accepted.
-    if (!p.name || p.target == GL_TEXTURE_2D_MULTISAMPLE)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    if (p.target == GL_TEXTURE_2D_MULTISAMPLE)
+        return KX_LOG(LEVEL_ERROR, "Invalid params: cannot read '%s': the texture is multisampled", textureName);
     if (p.components != 4)
-        return KX_LOG(LEVEL_ERROR, "Unsupported texture format (only RGBA)");
+        return KX_LOG(LEVEL_ERROR, "Unsupported texture format (only RGBA): '%s' has %d components", textureName,
+                      p.components);
     if (p.dataType != GL_FLOAT)
-        return KX_LOG(LEVEL_ERROR, "Unsupported texture format (only float)");
+        return KX_LOG(LEVEL_ERROR, "Unsupported texture format (only float): '%s' has data type 0x%x", textureName,
+                      p.dataType);
 
     // Layered and 3D textures read every layer; a 256 x 256 2D texture gives 65536 pixels, 1 MiB
     // of floats.
@@ -975,11 +1017,13 @@
     uint64_t bytes = pixels * 4 * sizeof(float);
     // The byte count is passed to GL as a GLsizei, so it must fit in an int.
     if (bytes > static_cast<uint64_t>(INT_MAX))
-        return KX_LOG(LEVEL_ERROR, "Texture too large to read back");
+        return KX_LOG(LEVEL_ERROR, "Texture too large to read back: '%s' needs %llu bytes, the limit is %d",
+                      textureName, static_cast<unsigned long long>(bytes), INT_MAX);
     // The array is zero-filled, so any part GL does not write reads as 0.
     float* values = new (std::nothrow) float[static_cast<size_t>(pixels) * 4]();
     if (!values)
-        return KX_LOG(LEVEL_ERROR, "Out of memory");
+        return KX_LOG(LEVEL_ERROR, "Out of memory: reading '%s' needs %llu bytes", textureName,
+                      static_cast<unsigned long long>(bytes));
     // The caller's pack alignment is saved and put back after the read.
     kx::GlContext::bindTextureForUpload(p.target, p.name);
     GLint packAlignment = glInteger(GL_PACK_ALIGNMENT);
@@ -997,8 +1041,12 @@
 {
     const Private& p = *textureReserved;
     GLint units = glInteger(GL_MAX_IMAGE_UNITS);
-    if (!p.name || units <= 0 || unit >= static_cast<unsigned int>(units))
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    if (!p.name)
+        return KX_LOG(LEVEL_ERROR, "Invalid params: cannot bind '%s' as an image: the texture is empty",
+                      getName().c_str());
+    if (units <= 0 || unit >= static_cast<unsigned int>(units))
+        return KX_LOG(LEVEL_ERROR, "Invalid params: image unit %u for '%s' is not below the limit of %d", unit,
+                      getName().c_str(), units);
     // The image is always declared as GL_RGBA32F, whatever the texture's own format.
     glBindImageTexture(unit, p.name, 0, layered ? GL_TRUE : GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     return true;
